The trap tests repeat themselves in ways that make them hard to extend. The three tests that rebuild the level for each case of a table spell out the reset by hand, and they do not all reset the same things. Two tests repeat the same clicks and wait to free a caught worker. The test of the catch roll buries its short loop under two long sets of checks separated by a `continue`. Please remove this repetition and make the roll test readable at a glance, keeping the existing checks and their expected values.

The three table tests begin each case with the same sequence. They call `ClearLevel`, load a trap with the case's keys, and set `cSlowDown::catchBlocked` to false. Two of them also clear `recorder.events` and `mapPlayedSounds()` in between, while the test of who is caught does not. It does no harm there at present, because that loop looks at states, poses and the random stream. It would mislead whoever adds an event or sound count to it later.

The reset is needed because the state in question outlives a single case. `catchBlocked` is static, so a case that ends in a catch leaves it set, and a trap refuses before it rolls for as long as it stays set. The recorded events and sounds accumulate over the loop, while counts such as `mapSoundCount("WorkerCatched")` are meant for one case. The reasons are currently explained only in the roll test, and the other two loops carry the bare statements.

I want one fixture helper, `FreshTrap`, that does the whole reset and returns the trap. The order inside it stays as the fullest version has it: clear the level, clear events and sounds, load the trap, then clear the flag. Keeping that order means I do not have to reason about what loading a trap may post or play, since whatever it leaves in the recorder is left there today as well.

One detail deserves a comment on the helper. Loading a trap draws the period of its idle timer from the game stream, so any preparation of the stream has to come after the helper returns. The roll test calls `NextGameDrawIs` after the load, and the test of who is caught takes `AfterOneDraw` after it too. Both calls stay where they are, below the call to `FreshTrap`, so the number of draws between preparation and check does not change.

I considered doing the reset inside `Trap` itself. That would break its other use: a test can put two traps into one level, as the timeout test does with its second trap at 500, and clearing the level on each load would delete the first one. `Trap` therefore stays a plain loader and `FreshTrap` is built on top of it. The timeout test also does not loop over cases, so it has no earlier case to clean up after, and I leave its setup alone.

The second repetition is the release. Both the entry test and the timeout test click three times in a loop and then play until `trapState` is `TRAP_IDLE`. The timeout test also needs the milliseconds that this takes, because it adds them up to reach 9975. A helper `ClickFree` that returns the result of `Play` serves both, and the entry test simply ignores the value.

Inside that helper I prefer `trap->clicks` to the literal 3. The traps in both tests are loaded with only `chance=0`, so they have the default click count, which is 3, and three clicks are made as before. For a trap loaded with `click=1`, the literal would send two clicks that have nothing left to do, while the helper would send exactly one. I read the count once as the loop's start value, so the loop does not depend on what a click changes in the trap.

The test of the clicks themselves should not use `ClickFree`. It checks the sound, the animation and the events between one click and the next, so hiding the clicks would remove the point of the test. It shares only the case setup.

The third problem is the shape of the roll test. After the check of the stream, a refused case runs four checks and hits `continue`, and everything after that is silently about a caught case. The reader has to notice the `continue` to know which outcome some twenty further checks belong to. Moving the two sets into `ExpectCaught` and `ExpectNotCaught` turns the end of the loop into a plain `if` and `else`, and each set gets a name that says what it describes.

Take a case with chance 10 that is expected to be caught. Today the loop resets four things by hand, loads a trap with the keys `chance=10\n`, rolls, skips the `if (!c.caught)` block and runs the long list: the person is `Held`, `heldWorkerId` is 10, `clicksNeeded` is 3 and the timeout period is 10000. Afterwards `FreshTrap` receives the same key string, and `ExpectCaught` makes the same comparisons with the same values. For a case with `caught` false, the person must still be `Walking`, the trap `TRAP_IDLE`, `catchBlocked` false and `All(240)` empty, exactly as now.

I keep the literal values in `ExpectCaught` instead of deriving them. Comparing `heldWorkerId` with `person->id`, or the period with `balance.catchTimeout`, would look more general, but a fixed 10 and 10000 are checks that cannot drift along with a mistake in the setup. The price is that the helper fits only the worker and trap this test makes, so its comment has to say so: worker 10 in the action `Move`, and a trap at x = 300 with the default click count.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the number of catch events guards the reads of `caught[0]`. In the loop, a failure there ends the whole test, whereas in the helper it ends only the helper, and the loop goes on to the next case. The guard still protects the reads, the test still fails, and the remaining cases get reported as well. `SCOPED_TRACE` stays active during the call, so a failure inside a helper still names its case.

In the test of who is caught, using `FreshTrap` adds the clearing of events and sounds. Nothing in that loop's setup depends on events surviving from the case before, since each case builds a new level, trap and person. The preset `trap->pose = 1` still comes after the load and is not affected by the helper.

No new test is needed, because the behaviour of the trap is not in question. What must hold is that the existing tests compare the same things as before: one draw per roll, the same outcome for each row of the tables, and the same 9975 ms in the timeout test. I have not run anything yet, so running the trap tests is the step that confirms it.

@@ -63,90 +63,42 @@
         ASSERT_EQ(trap->trapState, Map::TRAP_HOLDING);
     }
 
-    Game::cBalance balance;
-};
-
-TEST_F(TrapTest, KeysAndEffectsOfATrap)
-{
-    struct Case {
-        const char* keys;
-        int chance;
-        int clicks;
-    };
-    // Without keys a trap has chance 10 and 3 clicks; a click count below 1 is raised to 1.
-    const Case cases[] = {
-        {"", 10, 3},           {"chance=4\nclick=5\n", 4, 5},
-        {"click=1\n", 10, 1},  {"click=0\n", 10, 1}, // no clicks would hold the worker for ever
-        {"click=-2\n", 10, 1},
-    };
-    // The level is not cleared between these cases, so each trap gets its own id.
-    int id = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Has to be taken before the load: it is the state the stream must show once the trap has
-        // drawn exactly one number.
-        const uint32_t idleDraw = AfterOneDraw();
-        cSlowDown* trap = Trap(c.keys, id++);
-        EXPECT_EQ(Random::gGameState, idleDraw) << "the idle timer's first period is drawn";
-        EXPECT_GE(trap->idleTimer.period, 6000);
-        EXPECT_LE(trap->idleTimer.period, 15000);
-        EXPECT_EQ(trap->chance, c.chance);
-        EXPECT_EQ(trap->clicks, c.clicks);
-        EXPECT_EQ(trap->trapState, Map::TRAP_IDLE);
-        ASSERT_NE(trap->effects[0], nullptr);
-        ASSERT_NE(trap->effects[1], nullptr);
-        EXPECT_STREQ(trap->effects[0]->GetName(), "WaterGrass");
-        EXPECT_STREQ(trap->effects[1]->GetName(), "BubblesCatcher");
-        EXPECT_EQ(trap->effects[0]->GetState(), FxManager::PyroState::Stopped)
-            << "started only by a catch";
-    }
-}
-
-// The cases fit one rule: the person is caught when r * chance / 32768 is below one half. With
-// chance 10, r = 1638 gives 0.4999 and r = 1639 gives 0.5002. With chance 0 the product is 0
-// whatever r is, so the catch is certain. A larger chance therefore means fewer catches.
-TEST_F(TrapTest, OneDrawOfTheGameStreamDecidesTheCatch)
-{
-    struct Case {
-        const char* name;
-        int chance;
-        int32_t r;
-        bool caught;
-    };
-    const Case cases[] = {
-        {"chance 10, r 1638", 10, 1638, true},
-        {"chance 10, r 1639", 10, 1639, false},
-        {"chance 10, r 0", 10, 0, true},
-        {"chance 0 catches every entry", 0, 32767, true},
-        {"chance 1 just below a half", 1, 16383, true},
-        {"chance 1 just above a half", 1, 16384, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The start of one case of a table: a level with the barn and this trap alone, nothing recorded
+    // and no catch timeout running. Loading the trap draws its idle timer's period, so a test that
+    // prepares the game stream has to do so after this call.
+    cSlowDown* FreshTrap(const std::string& keys)
+    {
         ClearLevel();
-        // Events and sounds pile up over the loop, and the counts below are meant for one case.
+        // Events and sounds pile up over the loop of a table, and counts are meant for one case.
         recorder.events.clear();
         mapPlayedSounds().clear();
-        cSlowDown* trap = Trap("chance=" + std::to_string(c.chance) + "\n");
+        cSlowDown* trap = Trap(keys);
         // A case that ends in a catch leaves the flag set, which would stop the next one before
         // its roll.
         cSlowDown::catchBlocked = false;
-        Map::cPerson* person = Walker(10, "Worker", 290);
-        // Has to follow the loading of the trap, because that draws the idle timer's period from
-        // the same stream and would use up the prepared number.
-        NextGameDrawIs(c.r);
-        trap->TryCatchWorker(person);
-        // The prepared draw leaves r in the upper 16 bits of the state; a second draw would have
-        // moved it on.
-        EXPECT_EQ(Random::gGameState, static_cast<uint32_t>(c.r) << 16) << "one draw";
-        if (!c.caught) {
-            EXPECT_EQ(person->state, Map::PersonState::Walking);
-            EXPECT_EQ(trap->trapState, Map::TRAP_IDLE);
-            // A failed roll does not start the timeout, so the next person can be rolled at once.
-            EXPECT_FALSE(cSlowDown::catchBlocked);
-            EXPECT_TRUE(All(240).empty());
-            continue;
-        }
+        return trap;
+    }
+    // As many clicks as the trap asks for, then map time until it is idle again. The ms run.
+    int ClickFree(cSlowDown* trap)
+    {
+        // The clicks need not wait for the catch animation or for a struggle to end.
+        for (int left = trap->clicks; left > 0; --left)
+            trap->OnClick(true);
+        return Play([&] { return trap->trapState == Map::TRAP_IDLE; });
+    }
+    // Right after a failed roll: the person walks on and the trap is as before.
+    void ExpectNotCaught(cSlowDown* trap, Map::cPerson* person)
+    {
+        EXPECT_EQ(person->state, Map::PersonState::Walking);
+        EXPECT_EQ(trap->trapState, Map::TRAP_IDLE);
+        // A failed roll does not start the timeout, so the next person can be rolled at once.
+        EXPECT_FALSE(cSlowDown::catchBlocked);
+        EXPECT_TRUE(All(240).empty());
+    }
+    // Right after a catch of worker 10 in the action Move by a FreshTrap at x = 300 with the
+    // default click count.
+    void ExpectCaught(cSlowDown* trap, Map::cPerson* person)
+    {
         EXPECT_EQ(person->state, Map::PersonState::Held);
         EXPECT_EQ(person->action, PersonAction::None);
         // The action is put aside, not lost: the person gets it back when the trap lets go.
@@ -171,6 +123,81 @@
         EXPECT_EQ(trap->effects[1]->GetState(), FxManager::PyroState::Playing);
         EXPECT_EQ(mapSoundCount("WorkerCatched"), 1);
     }
+
+    Game::cBalance balance;
+};
+
+TEST_F(TrapTest, KeysAndEffectsOfATrap)
+{
+    struct Case {
+        const char* keys;
+        int chance;
+        int clicks;
+    };
+    // Without keys a trap has chance 10 and 3 clicks; a click count below 1 is raised to 1.
+    const Case cases[] = {
+        {"", 10, 3},           {"chance=4\nclick=5\n", 4, 5},
+        {"click=1\n", 10, 1},  {"click=0\n", 10, 1}, // no clicks would hold the worker for ever
+        {"click=-2\n", 10, 1},
+    };
+    // The level is not cleared between these cases, so each trap gets its own id.
+    int id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Has to be taken before the load: it is the state the stream must show once the trap has
+        // drawn exactly one number.
+        const uint32_t idleDraw = AfterOneDraw();
+        cSlowDown* trap = Trap(c.keys, id++);
+        EXPECT_EQ(Random::gGameState, idleDraw) << "the idle timer's first period is drawn";
+        EXPECT_GE(trap->idleTimer.period, 6000);
+        EXPECT_LE(trap->idleTimer.period, 15000);
+        EXPECT_EQ(trap->chance, c.chance);
+        EXPECT_EQ(trap->clicks, c.clicks);
+        EXPECT_EQ(trap->trapState, Map::TRAP_IDLE);
+        ASSERT_NE(trap->effects[0], nullptr);
+        ASSERT_NE(trap->effects[1], nullptr);
+        EXPECT_STREQ(trap->effects[0]->GetName(), "WaterGrass");
+        EXPECT_STREQ(trap->effects[1]->GetName(), "BubblesCatcher");
+        EXPECT_EQ(trap->effects[0]->GetState(), FxManager::PyroState::Stopped)
+            << "started only by a catch";
+    }
+}
+
+// The cases fit one rule: the person is caught when r * chance / 32768 is below one half. With
+// chance 10, r = 1638 gives 0.4999 and r = 1639 gives 0.5002. With chance 0 the product is 0
+// whatever r is, so the catch is certain. A larger chance therefore means fewer catches.
+TEST_F(TrapTest, OneDrawOfTheGameStreamDecidesTheCatch)
+{
+    struct Case {
+        const char* name;
+        int chance;
+        int32_t r;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"chance 10, r 1638", 10, 1638, true},
+        {"chance 10, r 1639", 10, 1639, false},
+        {"chance 10, r 0", 10, 0, true},
+        {"chance 0 catches every entry", 0, 32767, true},
+        {"chance 1 just below a half", 1, 16383, true},
+        {"chance 1 just above a half", 1, 16384, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSlowDown* trap = FreshTrap("chance=" + std::to_string(c.chance) + "\n");
+        Map::cPerson* person = Walker(10, "Worker", 290);
+        // Has to follow the loading of the trap, because that draws the idle timer's period from
+        // the same stream and would use up the prepared number.
+        NextGameDrawIs(c.r);
+        trap->TryCatchWorker(person);
+        // The prepared draw leaves r in the upper 16 bits of the state; a second draw would have
+        // moved it on.
+        EXPECT_EQ(Random::gGameState, static_cast<uint32_t>(c.r) << 16) << "one draw";
+        if (c.caught)
+            ExpectCaught(trap, person);
+        else
+            ExpectNotCaught(trap, person);
+    }
 }
 
 TEST_F(TrapTest, WhoIsCaughtAndInWhichPose)
@@ -193,9 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " in action " + std::to_string(c.action));
-        ClearLevel();
-        cSlowDown* trap = Trap("chance=0\n");
-        cSlowDown::catchBlocked = false;
+        cSlowDown* trap = FreshTrap("chance=0\n");
         // A preset that differs from the poses of a plain Worker (0) and a Warrior (2) shows who
         // changes it; a Cracksman and those who are refused leave it at 1.
         trap->pose = 1;
@@ -229,11 +254,7 @@
         {"chance=0\n", 3}, {"chance=0\nclick=1\n", 1}, {"chance=0\nclick=0\n", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        ClearLevel();
-        recorder.events.clear();
-        mapPlayedSounds().clear();
-        cSlowDown* trap = Trap(c.keys);
-        cSlowDown::catchBlocked = false;
+        cSlowDown* trap = FreshTrap(c.keys);
         EXPECT_FALSE(trap->OnClick(true)) << "nobody held: nothing";
         EXPECT_EQ(mapSoundCount("WorkerUncatch"), 0);
         Map::cPerson* person = Walker(10, "Worker", 290, PersonAction::MoveWithBag);
@@ -291,10 +312,7 @@
     // From 250 in steps of 2.5 px the walker stands at 280 exactly, which is still outside, and
     // then at 282.5, the first position inside.
     EXPECT_LT(person->x, 285.0f) << "caught on entering";
-    // The clicks need not wait for the catch animation or for a struggle to end.
-    for (int i = 0; i < 3; ++i)
-        trap->OnClick(true);
-    Play([&] { return trap->trapState == Map::TRAP_IDLE; });
+    ClickFree(trap);
     ASSERT_EQ(person->state, Map::PersonState::Walking);
     EXPECT_FALSE(cSlowDown::catchBlocked);
     // The freed walker is still inside the box and the timeout is over, so only the memory of this
@@ -325,9 +343,7 @@
     Map::cPerson* second = AddWorker(11, 290, 300);
     Map::cPerson* third = AddWorker(12, 490, 300);
     trap->TryCatchWorker(first);
-    for (int i = 0; i < 3; ++i)
-        trap->OnClick(true);
-    int ms = Play([&] { return trap->trapState == Map::TRAP_IDLE; });
+    int ms = ClickFree(trap);
     ASSERT_NE(first->state, Map::PersonState::Held);
     // The condition never holds, so the limit alone ends the play. Together with the time of the
     // release this makes 9975 ms since the catch, one step short of the timeout.
